Estimating into an `EstimatedGroups` that already holds results gives wrong figures. The new group summaries are put after the old ones, so looking up a group by its index returns the earlier run's summary. Fits and discoveries that the new run does not ask for also stay behind from the old one.

Estimating again, with other settings or another plan, should leave the same group results as estimating into a fresh object with that plan. If estimating the groups fails partway, no partial list of summaries should remain. First-time estimation must give what it gives today.

`EstimateRecords` is documented as setting the groups' `Summaries` and whatever `parts` asks for, but `Estimate` does not set the summaries, it appends them. It calls `data->Summaries.reserve(groups)`, which never shrinks or empties a vector, and the sink then inserts each batch at `data->Summaries.end()`. That is right only when the vector starts empty. Nothing at the start of `EstimateRecords` ensures this, because the function goes straight from computing `fits` to calling `Estimate`.

Take an `EstimatedGroups` that was estimated with a plan of three groups and then gets a plan of two. Today `reserve(2)` has no effect, the sink appends two summaries after the old three, and `Summaries` ends with five entries. Indices 0 and 1, the only ones the new plan has, still give the first run's summaries. With the new code the old entries are dropped first, and `Summaries` ends with exactly two entries, both from the second run. Keeping the same plan and changing only the tolerance or iteration limit goes wrong in the same way: with three groups the vector grows to six, and the first three are stale. Any fit that takes its starting summary by group index would then probably start from the wrong one, so the error can spread beyond the log figures.

The other fields have a quieter form of the problem. `Fits` is meant to be empty when no output asks for it, and `Discoveries` and `DiscoveryOfRecord` are meant to be empty without a threshold. A run that asks for less than the previous one has no reason to touch them, so they keep figures from the old settings. A caller that tests for emptiness would then take the old fits or discoveries for current ones.

I could put a `clear()` in front of the `reserve` and stop there, but that fixes only the summaries. Clearing each field in the branch that skips it would work too, yet it spreads one rule over several conditions, and a failure in an early stage would still leave old results from the later ones. Dropping everything but the plan once, before any stage runs, is simpler to check. I leave `Plan` alone because it is the input to the estimation and the caller has already set it.

I assign empty vectors rather than call `clear()`, because `clear()` keeps the capacity. These tables can be large, and a second run that needs no fits should not go on holding the first run's storage. Dropping the old summaries first also means that the old and new ones are not in memory together.

The failure case needs one more step. `EstimateGroups` passes on what a worker throws, and by then the sink may have delivered some batches. If a run of 5000 groups delivers the first 1000 and then runs out of memory, `data->Summaries` today holds those 1000 after the exception, which looks like a shorter but complete result. I collect the batches in a local vector and move it into `data` only after `EstimateGroups` returns, so in that case `Summaries` stays empty. The move hands over the buffer without copying it, so the large-page request made on the local vector still applies to the storage that `data` ends up with.

For a first estimation nothing changes in the results: the dropped vectors are already empty, the batches arrive in the same order, and the progress calls keep their arguments and text. The move comes before the `equal_pass` return, so both kinds of run get their summaries. `std::move` needs `<utility>`, which I include directly.

A test should estimate one `EstimatedGroups` twice, the second time with a smaller plan, and compare the size and contents of `Summaries` with those of a fresh object. A second case should first ask for posteriors with a threshold and then for neither fits nor posteriors, and expect `Fits`, `Discoveries` and `DiscoveryOfRecord` to be empty. The partial failure is harder to provoke from a test, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/parallel.h"
@@ -18,6 +19,19 @@
 namespace propsmooth {
 namespace {
 
+// Drops what an earlier estimation left in `data`, all but the plan, which
+// is the caller's: groups estimated again, under other settings or another
+// plan, must not show a figure of the run before. The storage goes too, not
+// the entries alone: a run that asks for less than the last one would
+// otherwise hold the old tables for nothing.
+void DropEarlierEstimates(EstimatedGroups* data) {
+  data->Summaries = std::vector<GroupSummary>();
+  data->EqualProportions = std::vector<bool>();
+  data->Fits = std::vector<GroupFit>();
+  data->Discoveries = std::vector<RegionDiscovery>();
+  data->DiscoveryOfRecord = std::vector<std::uint32_t>();
+}
+
 // Whether every record `indices` of `records` has one proportion.
 bool GroupProportionsAllEqual(const RecordTable& records,
                               std::span<const std::uint32_t> indices) {
@@ -32,16 +46,21 @@
 void Estimate(const EstimateSettings& settings, unsigned workers, const StageProgress& progress,
               bool equal_pass, RecordTable* records, EstimatedGroups* data) {
   const std::size_t groups = data->Plan.Groups.size();
-  data->Summaries.reserve(groups);
-  AskForLargePages(data->Summaries.data(), data->Summaries.capacity() * sizeof(GroupSummary));
+  // Gathered here and handed over once every group is in: what a worker
+  // throws between two batches leaves no table of the first groups alone,
+  // which would read as a whole one.
+  std::vector<GroupSummary> summaries;
+  summaries.reserve(groups);
+  AskForLargePages(summaries.data(), summaries.capacity() * sizeof(GroupSummary));
   EstimateGroups(
       settings.Fit, data->Plan, records,
       [&](std::size_t first, std::span<const GroupSummary> batch) {
-        data->Summaries.insert(data->Summaries.end(), batch.begin(), batch.end());
+        summaries.insert(summaries.end(), batch.begin(), batch.end());
         if (progress) progress(first + batch.size(), groups, "groups estimated");
         return true;
       },
       workers);
+  data->Summaries = std::move(summaries);
   if (!equal_pass) return;
   // Summaries stay propsmooth's own figures (the legacy TSV table and the
   // page's log lines show them); the outputs that are the front door's own
@@ -181,6 +200,9 @@
 RecordEstimates EstimateRecords(const EstimateSettings& settings, const EstimateParts& parts,
                                 unsigned workers, const StageProgress& progress,
                                 RecordTable* records, EstimatedGroups* data) {
+  // Before any stage runs: a part this run does not ask for is then empty,
+  // whatever `data` held, and so is one that a failure keeps it from.
+  DropEarlierEstimates(data);
   const bool fits = parts.Fits || parts.Posteriors;
   Estimate(settings, workers, progress, !fits, records, data);
   const IntervalProgress intervals_computed = [&progress](std::size_t done, std::size_t total) {
